When a step's input identifier belongs to a 16-bit grey picture, the result text says that the input picture does not exist. It should say that the picture is of the wrong kind and name both kinds, so that users look for the right mistake.

When no record of the wanted kind is found, `explainMissing` chooses between two texts: the input is of another kind, or it is missing. It looks up just one other kind, a DIB for a Gray request and a Gray8 for a Colour request. The store also keeps Gray16 records, which steps can write as outputs. If an input refers to one of those, `found` is false and the user reads that the picture does not exist, although it is in the store.

The remedy is a second lookup with `findParamGray16`, made after the present one fails. Like the existing lookups, it makes no record. The difficulty is the name of the kind, because `PictureKind` covers only the kinds that can be read, so `pictureKindName` has nothing for 16-bit grey. Extending the enum would suggest that steps accept such input, and passing `PictureKind::Gray` would produce a text saying that the picture is grey and must be grey. I therefore keep a small name function in this file, worded so that it differs from the plain grey name, and reuse `Messages::inputOfOtherKind` for the sentence.

Suppose identifier 5 holds only a Gray16 record and a step wants Gray. At present the text is 输入图像不存在, 编号: 5. With the second lookup it begins 输入图像的类型不对, 编号: 5, 现在是16位灰度图像, followed by the name of the wanted kind. A Colour request for identifier 5 gets the same explanation with the colour name at the end. If identifier 5 holds no picture at all, the missing text stays.

Two kinds may share an identifier, so the order matters: the other readable kind is still checked first, and its text does not change when a Gray16 record exists as well. A Gray16 record without pixels also counts as the wrong kind, because the lookup asks only whether the record exists, as the present one does. A test should pin down the Gray and Colour requests against a Gray16 record, the shared identifier, and an unknown identifier.

@@ -11,6 +11,12 @@
 #include <paramStore/pictureLayout.h>
 
 namespace {
+
+/// The user's name for 16-bit grey pictures. PictureKind lists only what steps read, so it has none for them.
+QString gray16KindName()
+{
+    return QStringLiteral("16位灰度图像");
+}
 
 cv::Mat viewOf(const ParamDIB& record)
 {
@@ -45,13 +51,16 @@
 /// Why there is no record of the wanted kind: the identifier is unknown, or another kind of picture has it.
 QString explainMissing(const ArithmParamMgr& store, const PictureRef& input)
 {
-    // Only the other readable kind is tried: a Gray request looks for a DIB, and a Colour request
-    // looks for a Gray8.
+    // The other readable kind is tried first: a Gray request looks for a DIB, and a Colour request
+    // looks for a Gray8. A Gray16 is never readable, but its identifier may still be given as input.
     const PictureKind other = input.kind == PictureKind::Gray ? PictureKind::Colour : PictureKind::Gray;
     const bool found = other == PictureKind::Colour ? store.findParamDIB(input.id) != nullptr
                                                     : store.findParamGray8(input.id) != nullptr;
-    return found ? Messages::inputOfOtherKind(input.id, pictureKindName(other), pictureKindName(input.kind))
-                 : Messages::inputMissing(input.id);
+    if (found)
+        return Messages::inputOfOtherKind(input.id, pictureKindName(other), pictureKindName(input.kind));
+    if (store.findParamGray16(input.id))
+        return Messages::inputOfOtherKind(input.id, gray16KindName(), pictureKindName(input.kind));
+    return Messages::inputMissing(input.id);
 }
 
 template <typename Record>
